Several checks in the Matcher tests prove less than they claim. No check compares suggestions with different scores, so best-first order is untested for expenses and invoices. The day window is said to count in both directions, yet no bank line dated before its expense is tried. The check that settled or unissued documents are left out never shows that its line could match anything, and its text omits one credit note's number. The stale index is only asked again after it has already answered once. Please close these gaps, so that a regression there fails a test.

These tests should fail when Matcher goes wrong, and in four areas they probably would not. What the tests assert today is correct, so no expectation has to be reversed. The trouble is that a broken Matcher could satisfy them too. I keep every present check and add cases whose answers follow from scores and rules the tests already rely on.

The first gap is the order of the answers. The declaration of Matcher::suggestions promises the best suggestion first, with equal scores in the books' order. The test on linked expenses covers the second half, because its four expenses are equal and only a link tells them apart. Equal scores cannot show that sorting by score happens at all. If the sort were dropped and records came back as stored, that test would still pass.

I therefore want a test with three different scores per kind of record, stored in an order that cannot be right by luck. Adding them from worst to best would catch a missing sort but would accept a plain reversal. I store the weakest first, the best second and the middling one last, so the books' order and its reverse are both wrong. The expenses are dated 1, 3 and 4 March in that same sequence, so sorting by date in either direction also gives a wrong answer.

For the debit of 50000 on 3 March, the expense of 50400 two days earlier scores 40 + 14 = 54. The one from Bright Paper Co on the day itself scores 60 + 20 + 20 = 100, and the one a day later scores 60 + 17 = 77. The expected list is 100, 77, 54, whereas an unsorted answer would read 54, 100, 77. For the credit of 50000, the invoice of 55000 is 5000 short with 5600 allowed and scores 30. The invoice named in the text scores 55 + 35 = 90, and the unnamed one of equal amount scores 55. Comparing whole "score reason" strings makes a failure readable, since it shows which suggestion landed where.

The second gap is the day window. The checks around the limit use lines of 10 and 11 March, seven and eight days after the expense, so they test only lines that come later. If the days were counted with a sign and the absolute value forgotten, a line dated before its expense could be lost or scored wrongly, and those two checks would not notice. Such a line is quite ordinary, because a purchase may be entered in the books a few days after the bank has taken the money.

I add the mirror image on the early side. A line of 1 March is two days ahead of the expense and gives 60 + 14 = 74. A line of 25 February is seven days ahead, because 2024 has a 29 February, and there the day part has run out, so 60 is left for the amount. A line of 24 February is eight days ahead and must give nothing. The pair at seven and eight days pins the early edge as exactly as the late one, and the score of 74 shows that the points fall off in the same way on both sides.

The third gap is the check on documents that must not be suggested. It expects an empty answer, and an empty answer is also what a line gives when it could never match for some unrelated reason. The comment above it says that K-1 would be suggested without the credit note's link, but nothing tests that sentence. The text also names E-1 to K-1 and leaves out K-CN, so the linked credit note is never tried under its own number.

I put K-CN into the text and keep the empty expectation. Then I clear linkedID on the credit note and ask about the same line again. K-1 is now due in full, so exactly one suggestion must come back and its target must be that invoice. This proves that the line is able to match and that the credit was what kept K-1 out. It also shows the other documents still excluded while one does qualify. I compare the target and not the score, because the question here is which document is found, and the id answers that without depending on how points are given for a number.

The fourth gap concerns Matcher::Index. Its declaration says that each side is indexed the first time a line of its kind is asked about, and that the index answers for the books as they were when it was made. In the present test, index answers the debit before the expense is linked, so its expense side probably exists by the time of the edit. The later question may simply read that finished structure. An index that kept a reference to the caller's library would be caught only if its first question came after the edit.

So I make a second index from the same books and ask it nothing until the expense has its bankTxnID. At that point isCurrent must be false for the edited library, and the debit must still find one expense. An implementation that read the live library would find none, as the freshly made index rightly does. The existing question to index stays, because an index that has already answered and one that has not are separate cases. Calling prepare on the second index would defeat the purpose, since it would build both sides ahead of the edit.

@@ -68,6 +68,12 @@
         suggest(library, { 2024, 3, 10 }, -117000, u"x"_s), QStringList { u"40 amount within 1%, 7 days apart"_s });
     // Eight days apart, one more than the default window.
     EXPECT_TRUE(suggest(library, { 2024, 3, 11 }, -118000, u"x"_s).isEmpty());
+    // The same on the other side, for a line dated before its expense. 2024 has a 29 February, so
+    // the 25th is seven days ahead of the expense and the 24th eight. At seven days the day earns
+    // no points any more and the 60 for the amount are left.
+    EXPECT_EQ(suggest(library, { 2024, 3, 1 }, -118000, u"x"_s), QStringList { u"74 same amount, 2 days apart"_s });
+    EXPECT_EQ(suggest(library, { 2024, 2, 25 }, -118000, u"x"_s), QStringList { u"60 same amount, 7 days apart"_s });
+    EXPECT_TRUE(suggest(library, { 2024, 2, 24 }, -118000, u"x"_s).isEmpty());
     // The difference is 1200 and one per cent of the line only 1168. The line of 117000 above was
     // 1000 off with 1170 allowed.
     EXPECT_TRUE(suggest(library, { 2024, 3, 3 }, -116800, u"x"_s).isEmpty());
@@ -84,6 +90,35 @@
     // goes one past it.
     EXPECT_EQ(suggest(small, { 2024, 3, 3 }, -5100, u"x"_s), QStringList { u"60 amount within 1%, same day"_s });
     EXPECT_TRUE(suggest(small, { 2024, 3, 3 }, -5101, u"x"_s).isEmpty());
+}
+
+TEST(Matcher, PutsTheBestSuggestionFirst)
+{
+    // Of each kind the weakest fit is added first, the best second and the middling one last, so
+    // neither the books' order nor its reverse is the right answer. The days of the expenses run
+    // in the books' order and do not give it away either.
+    Library library = books();
+    addExpense(library, { 2024, 3, 1 }, 50400, u"Metro"_s);
+    addExpense(library, { 2024, 3, 3 }, 50000, u"Bright Paper Co"_s);
+    addExpense(library, { 2024, 3, 4 }, 50000, u"Metro"_s);
+    // 60 + 20 + 20, then 60 + 17, then 40 + 14.
+    const QStringList spent {
+        u"100 same amount, same day, mentions bright"_s,
+        u"77 same amount, 1 day apart"_s,
+        u"54 amount within 1%, 2 days apart"_s,
+    };
+    EXPECT_EQ(suggest(library, { 2024, 3, 3 }, -50000, u"UPI/BRIGHT"_s), spent);
+
+    // The first invoice is 5000 above the line, with 5600 allowed.
+    addInvoice(library, 55000);
+    addInvoice(library, 50000, u"INV-7"_s);
+    addInvoice(library, 50000);
+    const QStringList received {
+        u"90 pays the balance, mentions INV-7"_s,
+        u"55 pays the balance"_s,
+        u"30 close to the balance (TDS?)"_s,
+    };
+    EXPECT_EQ(suggest(library, { 2024, 3, 9 }, 50000, u"NEFT CR INV-7"_s), received);
 }
 
 TEST(Matcher, LeavesOutLinkedExpensesAndKeepsTheBooksOrderOnTies)
@@ -185,7 +220,14 @@
     // The link is what sets the credit note against K-1 and brings its balance to zero. Without it
     // K-1 would still be due and would be suggested.
     library.documents.last().linkedID = credited;
-    EXPECT_TRUE(suggest(library, { 2024, 3, 9 }, 50000, u"E-1 C-1 D-1 V-1 P-1 K-1"_s).isEmpty());
+    const QString text = u"E-1 C-1 D-1 V-1 P-1 K-1 K-CN"_s;
+    EXPECT_TRUE(suggest(library, { 2024, 3, 9 }, 50000, text).isEmpty());
+    // With the link gone the same line finds K-1 and still none of the others. So the line is able
+    // to match, and it was the credit that kept K-1 out.
+    library.documents.last().linkedID.reset();
+    const QList<MatchSuggestion> due = Matcher::suggestions(line({ 2024, 3, 9 }, 50000, text), library, 7);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].target, (MatchSuggestion::Target { MatchSuggestion::Kind::invoice, credited }));
 
     // An invoice in dollars is compared at its own rate.
     Library foreign = books();
@@ -209,6 +251,10 @@
     const Library copy = library;
     EXPECT_TRUE(index.isCurrent(copy));
 
+    // Made from the same books as index, but asked about no line until they are edited. An index
+    // looks through the expenses at the first debit it is asked about, so the two meet the edit in
+    // different states.
+    const Matcher::Index unasked(library);
     const BankTransaction debit = line({ 2024, 3, 3 }, -50000, u"x"_s);
     EXPECT_EQ(index.suggestions(debit, 7).size(), 1);
     // Changes one field of an expense already in the list, with no record added or removed; that
@@ -219,6 +265,9 @@
     // An index made after the edit sees the expense as linked and leaves it out, unlike the older
     // one asked next.
     EXPECT_TRUE(Matcher::Index(library).suggestions(debit, 7).isEmpty());
-    // The stale index still answers for the books it was made from.
+    // Both stale indexes still answer for the books they were made from. For unasked this is the
+    // first line, so it has to read its own copy of the books and not the edited ones.
+    EXPECT_FALSE(unasked.isCurrent(library));
+    EXPECT_EQ(unasked.suggestions(debit, 7).size(), 1);
     EXPECT_EQ(index.suggestions(debit, 7).size(), 1);
 }
